In the connection dialog, a host typed or pasted as "server:8080" is taken whole as the host name, and the connection uses whatever the Port entry holds. The dialog should understand "server:8080" and "[::1]:8080" in the Host Name entry and show the port in the Port entry, replacing what stood there. This should happen when the dialog opens with such a host, when the user finishes the entry, and on accept. A single colon without a valid port after it should be refused with a warning. Plain names and bare IPv6 addresses must stay as typed. A tool tip should mention the notation.

Today accept() asks two things: that the trimmed host entry is not empty, and that ParsePort can read the port entry. Nothing looks inside the host text. GetData then copies the trimmed host entry as it stands and takes the port from the port entry alone. A port written after the host name is therefore neither used nor refused. It travels on as part of the name, and the connection made with it probably fails at name lookup, far away from the entry that caused it.

Take the host entry "server:8080" with the port entry at 9000. Under the present lines the host is not empty and 9000 is a valid port, so neither check objects. GetData delivers the host "server:8080" and the port 9000. Under the new lines the host entry becomes "server" and the port entry becomes 8080 before the checks run, and GetData delivers exactly those two values.

The notation is common in places people copy from, so supporting it is more useful than merely rejecting it. I want the result to be visible, though. If GetData quietly preferred the port from the host text, the dialog would show 9000 and connect to 8080. Moving the port into its own entry avoids that contradiction, and each value still has one place from which it is read. GetData then needs no new code, only a comment that says why it can copy the host entry without searching it.

The move happens at three moments. The constructor does it once after the lines exist, because a caller may pass a host that already carries a port. The editingFinished signal of the host entry does it when the user leaves the entry or presses Enter. accept() does it again, because text can also be set by code or the dialog accepted without that signal. After a move, the port entry is an ordinary entry again, so a user who then types another port there gets that port.

The work is split into two file-local functions. SplitHost only looks at text and reports one of three results: no port, a port found, or something after the colon that is not a port. MoveHostPort applies the result to the two line edits. Neither can become a private member without changing the class declaration, and neither needs one, since both work from their arguments alone.

IPv6 is the case that a naive split would break. In "::1" the last colon is part of the address, and cutting there would give port 1. SplitHost therefore accepts a port only when the text has exactly one colon, or when it starts with an opening bracket, has more than two colons, and the last colon directly follows a closing bracket. "::1" and "[::1]" meet neither condition and stay as they are, brackets included. "[::1]:8080" meets the second one and becomes "::1" with port 8080. I drop the brackets there because in that notation they only separate the address from the port.

Requiring more than two colons for the bracketed form also matters for repetition, because the move can run on leaving the entry and again in accept(). The odd text "[a:80]:90" has only two colons and stays whole. Without that count it would first become "a:80" with port 90, and the next pass would split it again into "a" with port 80. A bracketed address that passes the test keeps at least two colons inside, so a result such as "::1" is not split a second time.

A single colon with no valid port behind it needs its own answer. "server:80a0", "server:" and "server:70000" pass today if the port entry is fine. In the new code SplitHost reports them as kBadPort, the entries stay untouched, and accept() shows a warning that names the colon in the host name. Falling through to the existing port warning would not work, because the port entry may well be valid, and that text would point at the wrong entry. On leaving the entry I show no box, since a modal box during a focus change is unpleasant and accept() catches the mistake anyway.

":8080" has a readable port but no host. The port moves, the host entry becomes empty, and accept() answers with the existing request for the host name, because that check still comes first. The comment above accept() says that the entries stay as they are when the dialog remains open. That is no longer quite true once a port has been moved, so the comment has to change too.

The signal connection captures the two line edit pointers that AddLine returns, instead of calling GetEntry through this. Hiding a dialog during destruction can move the focus, and by then the base class's list of entries may already be gone. The line edits are children of the dialog and probably outlive that list, so the direct pointers are the safer choice. A tool tip on the host entry makes the notation discoverable without altering the labels or the layout.

Tests should set the entries, call accept() with the message box service replaced, and read the values through GetData. They should pin down "server:8080" and "[::1]:8080" overriding a port entry of 9000, and "server", "::1" and "[::1]" leaving the port entry alone. "server:80a0" should give one warning and a dialog that is not accepted, and ":8080" should ask for the host name. One more test should construct the dialog with the host "server:8080" and check both entries before any input.

@@ -16,6 +16,9 @@
 // line added or moved there has to be matched here.
 enum { kHost = 0, kPort = 1, kUser = 2, kPassword = 3 };
 
+// What SplitHost finds after the host: no port, a port from 1 to 65535, or a colon without one.
+enum { kNoPort, kPortFound, kBadPort };
+
 // Spaces around the number are accepted: " 8080 " gives 8080. Empty text, "abc", "0" and "70000"
 // give 0 and leave *port as it was.
 int ParsePort(const QString& text, u16* port) {
@@ -25,6 +28,37 @@
   if (!ok || value == 0 || value > 65535) return 0;
   *port = static_cast<u16>(value);
   return 1;
+}
+
+// Splits "server:8080" into "server" and 8080, and "[::1]:8080" into "::1" and 8080. Other text with
+// several colons, such as "::1" or "[::1]", is taken for an address without a port. *host is always
+// written (the whole trimmed text unless a port was found), *port only for kPortFound.
+int SplitHost(const QString& text, QString* host, u16* port) {
+  const QString trimmed = text.trimmed();
+  const auto colons = trimmed.count(QLatin1Char(':'));
+  const auto last = trimmed.lastIndexOf(QLatin1Char(':'));
+  // An address has at least two colons of its own, so the one before the port is at least the third.
+  // What is left after the split then never looks like "name:port" itself.
+  const bool bracketed =
+      colons > 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.at(last - 1) == QLatin1Char(']');
+  *host = trimmed;
+  if (colons != 1 && !bracketed) return kNoPort;
+  if (!ParsePort(trimmed.mid(last + 1), port)) return kBadPort;
+  *host = (bracketed ? trimmed.mid(1, last - 2) : trimmed.left(last)).trimmed();
+  return kPortFound;
+}
+
+// Moves a port typed after the host name to the port entry, where the user sees it. Without a valid
+// port both entries stay as they are. Returns what SplitHost found.
+int MoveHostPort(QLineEdit* hostEntry, QLineEdit* portEntry) {
+  QString host;
+  u16 port = 0;
+  const int found = SplitHost(hostEntry->text(), &host, &port);
+  if (found == kPortFound) {
+    hostEntry->setText(host);
+    portEntry->setText(QString::number(port));
+  }
+  return found;
 }
 }  // namespace
 
@@ -36,22 +70,36 @@
   picture->setAlignment(Qt::AlignTop);
   // Four rows high in column 2, matching the four lines added below.
   grid_->addWidget(picture, 0, 2, 4, 1);
-  AddLine("Host Name:", host, 90);
+  QLineEdit* hostEntry = AddLine("Host Name:", host, 90);
+  hostEntry->setToolTip(QStringLiteral("A port may follow the host, as in server:8080 or [::1]:8080."));
   // The temporary byte array lives until the end of this statement, so its pointer is valid during
   // the call.
-  AddLine("Port:", QByteArray::number(port).constData(), 90);
+  QLineEdit* portEntry = AddLine("Port:", QByteArray::number(port).constData(), 90);
   AddLine("User Name:", user, 90);
   // The echo mode changes only what is displayed; text() still returns the password as typed.
   AddLine("Password:", password, 90)->setEchoMode(QLineEdit::Password);
+  // The caller's host may carry a port already; it is shown in its own entry from the start.
+  MoveHostPort(hostEntry, portEntry);
+  // The line edits are captured themselves: a focus change while the dialog is destroyed may come
+  // when GetEntry can no longer be used.
+  connect(hostEntry, &QLineEdit::editingFinished, this,
+          [hostEntry, portEntry] { MoveHostPort(hostEntry, portEntry); });
   setMinimumSize(400, 200);
 }
 
-// Returning without the base class's accept keeps the dialog open with the entries as they are, so
-// the user can correct them. The parsed port is not kept; GetData reads it from the entry again.
+// A port typed after the host name is moved to the port entry before the checks. Returning without
+// the base class's accept keeps the dialog open with the entries as they then are, so the user can
+// correct them. The parsed port is not kept; GetData reads it from the entry again.
 void DRX_ClientConnectDlg::accept() {
   u16 port = 0;
+  const int found = MoveHostPort(GetEntry(kHost), GetEntry(kPort));
   if (GetEntry(kHost)->text().trimmed().isEmpty()) {
     KRL_WarningBox(this, QStringLiteral("Please enter the host name."));
+    return;
+  }
+  if (found == kBadPort) {
+    KRL_WarningBox(this, QStringLiteral("Please enter a port number from 1 to 65535 after the colon in the "
+                                        "host name, or remove the colon."));
     return;
   }
   if (!ParsePort(GetEntry(kPort)->text(), &port)) {
@@ -65,6 +113,7 @@
                                   u32 passwordSize) {
   // A null or unreadable port ends the call with 0 before any text is copied, and without a box.
   if (port == nullptr || !ParsePort(GetEntry(kPort)->text(), port)) return 0;
+  // The host entry is not searched for a port here: accept has moved one to the port entry.
   // Only the host is trimmed; spaces in the user name and password are passed on as typed. Copying
   // stops at the first text that fails, so after a 0 the port is already written and the output
   // must not be used.
